In the song change tests, the cases that apply several changes in a loop each do their own bookkeeping between rounds. They clear the recorded redraws and `RelayoutNeeded` by hand, in different orders and places, and most add the round's name to one check after another. The loop over verdicts without an undo ring names no round, so a failure there does not say which verdict broke. Please give these loops one shared way to start a round, and have failures in them identify the round. What the tests check must stay the same.

The redraw callback of the fixture records `RelayoutNeeded` each time the view is drawn, so a recorded value means something only if the flag was 0 before the change ran. `SetUp` ensures that for the first change of a test. A test that applies several changes has to restore that state itself, and the loops do so in different ways. The loop over verdicts clears `draws` and then the flag at the top of a round. The loop for a failed change clears `draws` at the top and the flag at the bottom. The loop over `SongChangeRules` clears the flag, `draws` and `steps` together.

The two clears belong together. If a round dropped `draws` but left the flag at 1 from the round before, a change that wrongly left the flag alone would still record 1, and a check for `std::vector<int>{1}` would pass for the wrong reason. Nothing is wrong in the present loops, but each new loop has to remember the pair. I therefore put both into one fixture method, `ForgetDraws`, and let `SetUp` call it as well, so the starting state is written down once.

I considered having that method clear `steps` too, since the rules loop wants this. That would weaken the test of a failed change, because its `EXPECT_TRUE(steps.empty())` stands after the loop and covers both rounds. With the steps cleared at the start of round two, a step wrongly kept in round one would go unnoticed. So `ForgetDraws` leaves the steps alone and its comment says why, while the rules loop keeps its explicit `steps.clear()`.

The loop over the table of verdicts is different, because it already calls `SetUp` again to get the same song and cursor. There it makes sense for `SetUp` itself to drop the steps and redraws, so that calling it again is a complete fresh start. For the first call in a test both vectors are empty anyway, so clearing them changes nothing. The two extra clears in that loop then have no purpose and can go.

The second half of the bookkeeping is naming the round. Three loops append `c.name` or `keepSteps` to their checks one by one, and the loop without an undo ring appends nothing. GoogleTest has `SCOPED_TRACE` for this: one line at the top of the loop body attaches a text to any failure raised in that scope. I prefer it to completing the appended labels, because a check added later is then covered as well. It also covers the redraw check of the failed change, which today carries an explanation but not the value of `keepSteps`.

Take the loop without an undo ring with `SongChanged::IfDiffers`. Today the round starts with `draws` empty and the flag at 0, and the check expects `{1}`. With the new lines the starting state and the expectation are the same. If the change recorded `{0}` instead, today's message would show `{0}` against `{1}` and leave open which of the two verdicts was running. With the trace, the message also carries "compared", and for `SongChanged::Yes` it carries "yes".

Take the rules row "never, changed" as a second example. It expects `RelayoutNeeded` to be 0, one redraw and one step, both before and after. Only the order of the clears differs, and they do not depend on each other. In the loop for a failed change, the flag is now cleared at the start of the round instead of the end. For the first round this repeats what `SetUp` has done, and for the second it happens before `ChangeSong` runs, as it does now. After the loop the flag stays at 1 instead of 0, but only `steps` is read there.

No expected value changes, and no check is dropped. The visible difference is in failure messages, where the round appears as a trace instead of a suffix. I word the `keepSteps` trace as text, since a bare true or false says little. The explanatory texts on the redraw check and on the step check stay, because they state the rule being tested and not the round. No new test is needed, since the existing expectations already pin down the behaviour that the loops rely on.

@@ -18,8 +18,8 @@
 class SongWindow : public ::testing::Test {
  protected:
   // A song of two tracks and three bars with fret 3 at track 0, bar 1, beat 0, string 0. The
-  // cursor is put at nonzero places so a step's cursor can be checked. RelayoutNeeded is cleared
-  // so each redraw records whether the change set it.
+  // cursor is put at nonzero places so a step's cursor can be checked. No step or redraw is on
+  // record, so a test may call this again to start afresh.
   void SetUp() override {
     doc = test::SongOf(2, 3);
     test::SetFrets(test::BeatOf(doc, 0, 1, 0), {{0, "3"}});
@@ -28,6 +28,15 @@
     edit.CursorBeat = 0;
     edit.CursorString = 4;
     edit.CursorDrumRow = 5;
+    steps.clear();
+    ForgetDraws();
+  }
+
+  // Readies the window for the next change of a test: the recorded redraws are dropped and
+  // RelayoutNeeded is cleared, so the next redraw records whether that change set it. The steps
+  // stay, so a test can still check after several changes that none of them kept one.
+  void ForgetDraws() {
+    draws.clear();
     edit.RelayoutNeeded = 0;
   }
 
@@ -100,19 +109,17 @@
       {"refused", false, SongChanged::Refused, false, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fixture runs SetUp once per test, so each case calls it again to start from the same
-    // song and cursor.
+    // song and cursor, with no step or redraw on record.
     SetUp();
-    steps.clear();
-    draws.clear();
     EXPECT_EQ(ChangeSong(Target(), [&] {
                 if (c.write) Fret() = "9";
                 return c.verdict;
               }),
-              c.changed)
-        << c.name;
-    EXPECT_EQ(steps.size(), c.steps) << c.name;
-    EXPECT_EQ(draws, c.draws) << c.name;
+              c.changed);
+    EXPECT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(draws, c.draws);
   }
 }
 
@@ -132,9 +139,8 @@
 
 TEST_F(SongWindow, WithoutAnUndoRingAChangeIsStillLaidOutAndDrawn) {
   for (SongChanged verdict : {SongChanged::Yes, SongChanged::IfDiffers}) {
-    draws.clear();
-    // The flag is cleared each round so the recorded draw shows this change's relayout alone.
-    edit.RelayoutNeeded = 0;
+    SCOPED_TRACE(verdict == SongChanged::Yes ? "yes" : "compared");
+    ForgetDraws();
     // No step to compare with: a change that may have changed the song counts as one.
     EXPECT_TRUE(ChangeSong(Target(false), [&] { return verdict; }));
     EXPECT_EQ(draws, std::vector<int>{1});
@@ -174,7 +180,8 @@
   const Document before = doc;
   const EditState cursor = edit;
   for (bool keepSteps : {true, false}) {
-    draws.clear();
+    SCOPED_TRACE(keepSteps ? "with an undo ring" : "without an undo ring");
+    ForgetDraws();
     EXPECT_FALSE(ChangeSong(
         Target(keepSteps),
         [&] {
@@ -183,13 +190,10 @@
           edit.CursorTrack = 0;
           return SongChanged::Failed;
         },
-        {.MayFail = true}))
-        << keepSteps;
-    EXPECT_EQ(doc, before) << keepSteps;
-    EXPECT_EQ(edit.CursorTrack, cursor.CursorTrack) << keepSteps;
+        {.MayFail = true}));
+    EXPECT_EQ(doc, before);
+    EXPECT_EQ(edit.CursorTrack, cursor.CursorTrack);
     EXPECT_EQ(draws, std::vector<int>{1}) << "the song put back is laid out and drawn anew";
-    // Cleared so the second round's draw records its own flag.
-    edit.RelayoutNeeded = 0;
   }
   EXPECT_TRUE(steps.empty());
 }
@@ -230,13 +234,13 @@
       {"the caller draws", {.Redraw = false}, SongChanged::Yes, 1, 0},
   };
   for (const Case& c : cases) {
-    edit.RelayoutNeeded = 0;
-    draws.clear();
+    SCOPED_TRACE(c.name);
+    ForgetDraws();
     steps.clear();
     ChangeSong(Target(), [&] { return c.verdict; }, c.rules);
-    EXPECT_EQ(edit.RelayoutNeeded, c.relayout) << c.name;
-    EXPECT_EQ(draws.size(), c.draws) << c.name;
-    EXPECT_EQ(steps.size(), c.verdict == SongChanged::Yes ? 1u : 0u) << c.name << ": the step follows the verdict alone";
+    EXPECT_EQ(edit.RelayoutNeeded, c.relayout);
+    EXPECT_EQ(draws.size(), c.draws);
+    EXPECT_EQ(steps.size(), c.verdict == SongChanged::Yes ? 1u : 0u) << "the step follows the verdict alone";
   }
 }
 
